When the glyph atlas fills up and starts over while a text is being laid out, the quads already collected keep texture coordinates into the old contents, so they can draw wrong letters. Layout gives no hint of this. Write a warning to standard error that says which text and glyph triggered it and how many quads are affected, so garbled text can be traced. Layout results must stay the same.

The placement pass asks `atlas.glyph` for each code point except a line break and reads the returned glyph's region straight away. The atlas rasterises on first use and starts over when it is full, which keeps the current glyph drawable. The quads already in `out`, however, were built from regions of the old contents, and nothing here notices that those regions have been given up. The atlas logs its own restart, but it knows neither which text was being set nor how many quads had been collected. That leaves someone looking at garbled letters with little to go on.

`GlyphAtlas::resets()` already counts the restarts, so I can read it just before and just after the `atlas.glyph` call. If the two values differ, this exact code point caused the restart, and `out.size()` at that moment is the number of quads set before it. Comparing the counter once around the whole layout would be cheaper, but it would lose both the code point and the quad count. Re-running the layout after a restart would go beyond diagnostics, and it could loop on a text whose glyphs do not fit together, so I only report.

Suppose `out` holds 120 quads, and U+0053 at size 32 in a font named Demo moves the counter from 0 to 1 while the text "Score" is being set. Today the pass simply goes on. With the warning, standard error gets `[text] glyph atlas started over at U+0053 (Demo, 32 px): 120 quads set before it have outdated texture coordinates; text: "Score"`. If the same restart happens while `out` is empty, no collected quad is affected, so the condition on `out.empty()` keeps this code silent.

`layout` appends to `out`, so the count can include quads from earlier texts. That is what I want, because those quads are just as outdated if they came from the same atlas, which is probably the case within one pass of the renderer. The quoted text is cut once it reaches 40 bytes and then gets three dots. I step through it with `nextCodepoint`, so the cut never lands inside a character, and control characters such as a line break become spaces so that the warning stays on one line. Rich-text tags are quoted as written, which makes the source string easier to search for. An overfull atlas could trigger this every frame, but there is at most one warning per glyph request that restarts the atlas, so it adds little to what the atlas logs itself.

I write with `std::fprintf` to `stderr`, which needs only the standard library; whether the engine has a logger that suits this better still has to be checked. The glyph reference stays valid, since `resets()` is a const getter, and the pen and the quads are untouched. A test could use a small atlas, set enough different glyphs to raise `resets()`, and check that a warning naming the code point appears. It should also check that a layout which fits prints nothing.

@@ -9,8 +9,39 @@
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace engine::render {
+
+namespace {
+
+// A warning quotes the start of the text, cut once it has this many bytes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Reports that the atlas started over at `cp` with `staleQuads` quads already set: their texture
+// coordinates point into the atlas's old contents, so they may show other letters.
+void warnStaleQuads(const TextBlock& block, const Font& font, std::uint32_t cp, float size,
+                    std::size_t staleQuads) {
+    std::string quote;
+    std::size_t i = 0;
+    while (i < block.text.size() && quote.size() < kQuotedBytes) {
+        // Whole code points only, and no control characters, so the warning stays on one line.
+        std::size_t start = i;
+        if (nextCodepoint(block.text, i) < 0x20)
+            quote += ' ';
+        else
+            quote += block.text.substr(start, i - start);
+    }
+    if (i < block.text.size()) quote += "...";
+    std::fprintf(stderr,
+                 "[text] glyph atlas started over at U+%04X (%s, %g px): %zu quads set before it have "
+                 "outdated texture coordinates; text: \"%s\"\n",
+                 static_cast<unsigned>(cp), font.name().c_str(), static_cast<double>(size), staleQuads,
+                 quote.c_str());
+}
+
+} // namespace
 
 glm::vec2 TextLayouter::layout(const TextBlock& block, const FontSet& fonts, GlyphAtlas& atlas,
                                std::vector<GlyphQuad>& out) {
@@ -101,7 +132,11 @@
                 continue;
             }
             if (previous && previousFont == &font) penX += font.kerning(previous, cp, run.style.size);
+            const int resetsBefore = atlas.resets();
             const Glyph& g = atlas.glyph(font, cp, run.style.size);
+            // This glyph is in the restarted atlas, but the quads already in `out` are not.
+            if (atlas.resets() != resetsBefore && !out.empty())
+                warnStaleQuads(block, font, cp, run.style.size, out.size());
             // A glyph without a picture adds no quad but still moves the pen below.
             if (g.region.width > 0) {
                 // Glyphs are rasterised at whole pixel sizes; scale them to the exact size asked.
